Once a JPEG's rows are decoded, a spent budget or an unwanted read still goes through smooth scaling and colour profile parsing, because the clock is next asked only when there are texts to set. Have decoding stop before either step, so unwanted work ends promptly.

After `DecodeRows` succeeds, `decode` goes straight to `image.scaled` with `Qt::SmoothTransformation` whenever a valid `scaledSize` differs from the decoded size. `SetHeaderOn` asks `d.clock->spent()` only inside its loop over `d.texts`. A picture without texts therefore goes through both the scaling and `QColorSpace::fromIccProfile` without the clock being asked at this stage. A picture with texts is refused only after the scaling has been paid for. The clock can become spent at any time, since its budget's `unwanted` flag may be set from another thread when the user moves on.

Scaling is a single Qt call that cannot be interrupted from here, so the useful moment to ask is just before it. I could scale in slices and ask between them, but the slices would need care to match the pixels of a whole smooth scale, which is too much risk for this. The profile gets the same question just before it is parsed. Refusing means calling both `spent()` and `stopRead()`, so I put the pair in one small helper, `GoesOn`, and let the text loop use it too.

Take a picture decoded at 375x250 with a `scaledSize` of 300x200, no texts and no profile, whose read becomes unwanted right after the last row. Today it is scaled and returned as a 300x200 image, and these steps never call `stopRead()`. With the check, `decode` returns a null image before scaling, and `stoppedARead()` holds. If `scaledSize` is invalid instead, neither step applies and the picture is still returned, which is right because no costly work remains.

The visible difference for callers is that a read spent at this late point can now give a null picture where it used to give a finished one. `decode` already promises null when the clock stops it, so callers should be prepared for that. A test should set the unwanted flag between the last row and the scaling, probably through a device that sets it on its final read, and expect a null image with `stoppedARead()` true. With an unspent clock, the scaled pixels, texts and colour space should be the same as now.

@@ -272,19 +272,28 @@
     return true;
 }
 
+// Asks the clock once the decoder is done: false, the read stopped, where it
+// is spent or no longer wanted.
+bool GoesOn(BudgetClock& clock)
+{
+    if (!clock.spent()) return true;
+    clock.stopRead();
+    return false;
+}
+
 // Sets what the header says beside the pixels on the picture, as the reader
-// does: its texts, asking the clock between any two, and its colour space;
-// false where the clock stopped it.
+// does: its texts and its colour space, asking the clock before each; false
+// where the clock stopped it.
 bool SetHeaderOn(JpegDecoding& d, QImage& image)
 {
     for (auto it = d.texts.cbegin(); it != d.texts.cend(); ++it) {
-        if (d.clock->spent()) {
-            d.clock->stopRead();
-            return false;
-        }
+        if (!GoesOn(*d.clock)) return false;
         image.setText(it.key(), it.value());
     }
-    if (!d.profile.isEmpty()) image.setColorSpace(QColorSpace::fromIccProfile(d.profile));
+    if (!d.profile.isEmpty()) {
+        if (!GoesOn(*d.clock)) return false;
+        image.setColorSpace(QColorSpace::fromIccProfile(d.profile));
+    }
     return true;
 }
 
@@ -363,8 +372,11 @@
                                        &image) &&
         DecodeRows(d, image.bits(), image.bytesPerLine())) {
         SetResolution(image, info);
-        if (scaledSize.isValid() && scaledSize != size)
+        if (scaledSize.isValid() && scaledSize != size) {
+            // Nothing stops the scaling once it is begun: the clock is asked first.
+            if (!GoesOn(*d.clock)) return {};
             image = image.scaled(scaledSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
         if (SetHeaderOn(d, image)) return image;
     }
     return {};
